Nodes built on TDelegueNoeud can be linked into a cycle. Putting a node under one of its own descendants, or under itself, through SetParent or AjouterFils leaves a ring with no root, cut off from the rest of the tree, and any climb towards the root then never ends. TArbre already avoids this.

The delegate tree should do likewise. The descendant takes the place of the node, at the same position among its siblings, and the node goes under it. If the node was the root, the descendant becomes the root. Linking a node to itself should change nothing.

The delegate tree keeps each link on two sides: parent_ in the child and an entry in the parent's array. SetParent stores the new parent, tells the old one through RetirerFils, then calls AjouterFils on the new one. AjouterFils stores the child and calls SetParent if the child does not yet name this parent. The two agree on one link, but neither asks whether the new parent already lies below the child.

The smallest case is a root A with one child B, and a call to B's AjouterFils with A. Today B stores A, sees that A's parent is null, and calls A's SetParent with B. A now names B as its parent while B still names A. Every climb through GetParent goes from A to B and back to A, so it never reaches a null parent, and code that looks for the root hangs.

With something above, the damage is larger. Take R > N > X > T and call N's SetParent with T. N stores T as its parent, R drops N from its array, and T stores N. The ring N, X, T no longer hangs from R at all, so R silently loses three nodes, and none of the three can reach a root any more.

The self link is the degenerate form. SetParent with the node's own pointer sets parent_ to the node itself and adds the node to its own array. A one-node ring is as endless as a longer one, so it needs an answer too. Ignoring the call is the natural choice, since there is no other node to take the place, and the present parent stays as it was.

For the other cases I could refuse the link, but both methods return void, so a refusal would look like success to the caller. The comment at the top of the file says that TArbre moves nodes between parents without forming a cycle, and its way is to let the descendant take the ancestor's place. Two trees in one file should answer the same request in the same way, so I follow that rule: R > N > X > T with N put under T becomes R > T > N > X.

To detect the situation, I climb from the prospective parent and look for the node. This costs the depth of the tree and not the size of a subtree. EstSous first asks whether the presumed ancestor has any children, because nothing can lie below a node without them. A tree built by attaching leaves one at a time therefore skips the climb. The comparison is by pointer, on the identity that Moi() gives, which is what links already use.

The move itself needs little new machinery. CederPlace calls SetParent on the descendant with the ancestor's own parent. In the example, T gets R as parent, X drops T, and R holds T. From there the existing lines finish the job: N stores T as its parent, R drops N, and T stores N. If N was the root, T receives a null parent and becomes the root before N goes under it.

Position among siblings needs more care. The order of children is what GetFils and Descendants show to callers, so a replacement that jumps to another rank would be noticeable. If R holds S1, N, S2 without holes and T is merely added, Ajouter places it after S2, and once N leaves, the order is S1, S2, T. Inserting T at N's rank first gives S1, T, N, S2, and N's departure then leaves S1, T, S2.

That early insertion works because the children array refuses duplicates. When T's SetParent calls AjouterFils on R, Ajouter finds T already present and leaves it where it is. The constructor's comment explains the duplicate setting only by the mutual calls, so it should also mention this second reliance; otherwise somebody could relax the setting and get double entries. If the old parent is not a TDelegueNoeud, I have no array to insert into, and the descendant goes wherever that parent puts it.

Both entry points need the check. AjouterFils could leave it to the child's SetParent, but then the child would sit in the array while this node is still below it. Checking before anything is stored avoids that state, and it also covers a child that implements INoeud without a delegate. The test that the child does not already name this parent keeps the nested call made through SetParent from climbing a second time.

The destructor imposes one constraint. It calls SetParent with null, and for a node without a parent that call does not touch Moi() today. Moi() queries the controller, which may be half destroyed by then. I therefore evaluate Moi() early only when a parent is given, so detaching during destruction behaves as it does now.

Ownership follows the calls that already exist. An owning parent that receives the descendant takes it out of the collector in AjouterFils. When the descendant becomes a root, the owning parent it leaves sees a child with no parent and hands it back to the collector in RetirerFils. An owner whose child moves to another parent does not hand it back, and that rule stays the same for an ordinary move and for this one.

Ordinary links keep their result: when EstSous answers false and the node is not itself, the remaining statements of both methods run as before. TResultat attaches its children through SetParent on their delegates, and attaching a result to a parent outside its own subtree still goes through the same steps.

Tests should pin down the chain R > N > X > T from both ends, N's SetParent with T and T's AjouterFils with N, and check that Racine from X gives R and that Ancetres of X gives N, T, R. A second test should give N a sibling on each side and read R's children in order. Others should cover a root put under its direct child, a self link that leaves the parent and NombreFils unchanged, and a plain move between two unrelated parents. With an owning delegate, it is also worth checking that a descendant promoted to root is in the collector and that the old root under it is not.

@@ -1,10 +1,11 @@
 /*
  * Keeps two kinds of tree consistent. In the first, TDelegueNoeud holds a parent pointer and an
  * array of children; SetParent and AjouterFils call each other until both sides agree, so a link
- * can be made from either end. That array is created for the first child and dropped with the
- * last. In the second, TArbre owns its children in a list, moves nodes between parents without
- * forming a cycle, and writes and reads itself recursively. TArbreTemporaire enters the collector
- * when it loses its parent and leaves it when it gains one.
+ * can be made from either end. A node put under one of its own descendants first gives that
+ * descendant its place, so that no link closes a cycle. The array of children is created for the
+ * first child and dropped with the last. In the second, TArbre owns its children in a list, moves
+ * nodes between parents without forming a cycle, and writes and reads itself recursively.
+ * TArbreTemporaire enters the collector when it loses its parent and leaves it when it gains one.
  */
 #include "kernel/parameters/Arbre.h"
 
@@ -25,6 +26,37 @@
 IInterface* Element(INoeud* noeud) { return noeud; }
 
 TDelegueNoeud* DelegueDe(INoeud* noeud) { return dynamic_cast<TDelegueNoeud*>(noeud); }
+
+// Whether noeud lies below ancetre, at any depth; a node does not lie below itself. The walk climbs
+// the parents, so it costs the depth of noeud and not the size of the subtree of ancetre.
+bool EstSous(INoeud* noeud, INoeud* ancetre) {
+  // Nothing lies below a node without children, the usual case when a tree is built leaf by leaf.
+  if (ancetre->NombreFils() == 0) return false;
+  for (INoeud* n = noeud->GetParent(); n; n = n->GetParent())
+    if (n == ancetre) return true;
+  return false;
+}
+
+// Enters noeud in the array at the rank of repere, which moves one rank down together with the
+// children after it. Does nothing when repere is not in the array.
+void InsererDevant(TTableauNoeudsFils& fils, INoeud* repere, INoeud* noeud) {
+  std::int32_t rang = -1;
+  if (!fils.Chercher(Element(repere), rang, -1)) return;
+  fils.Inserer(Element(noeud), rang, false);
+}
+
+// Moves descendant up beside ancetre, so that ancetre can then go under it without closing a cycle.
+// With R > N > X > T, giving the place of N to T leaves T and N > X under R; the caller then moves N
+// under T, which gives R > T > N > X. When ancetre is a root, descendant becomes a root.
+//
+// fratrie is the array that holds ancetre, or null when ancetre is a root or when its parent is
+// another kind of node; such a parent chooses the position itself.
+void CederPlace(INoeud* ancetre, INoeud* descendant, TTableauNoeudsFils* fratrie) {
+  // Entered before the link is made: with children S1, N, S2 the parent gets S1, T, N, S2, then
+  // S1, T, S2 once N has left. The addition made by SetParent alone could put T after S2.
+  if (fratrie) InsererDevant(*fratrie, ancetre, descendant);
+  descendant->SetParent(ancetre->GetParent());
+}
 
 }  // namespace
 
@@ -34,7 +66,8 @@
 TTableauNoeudsFils::TTableauNoeudsFils(TDelegueNoeud* delegue, bool temporaire)
     : TArrayOfIInterface(32, true, false, temporaire), delegue_(delegue) {
   // One link can add the same child twice, since SetParent and AjouterFils call each other;
-  // refusing duplicates keeps a single entry.
+  // refusing duplicates keeps a single entry. CederPlace relies on this too: it enters a node at a
+  // chosen rank, and the AjouterFils that follows must leave the node there.
   SetAvecDoublons(false);
 }
 
@@ -83,14 +116,27 @@
 }
 
 // The identity shown to other nodes: the controller's INoeud if it has one, else the delegate
-// itself. Links are compared by this pointer, so linking code must pass Moi() and not this.
+// itself. Links are compared by this pointer, so linking code must pass Moi() and not this. The
+// search for a node among the ancestors of another (EstSous) compares the same pointer.
 INoeud* TDelegueNoeud::Moi() {
   INoeud* noeud = Controleur() ? Supports<INoeud>(Controleur()) : nullptr;
   return noeud ? noeud : this;
 }
 
+// A parent taken from below this node first receives the place of this node, as in
+// TArbre::AjouterFils; the node then goes under it like under any other parent.
 void TDelegueNoeud::SetParent(INoeud* parent) {
+  // A node is never its own parent: the call is ignored and the present parent stays. Moi() is
+  // asked only when there is a parent, because the destructor comes here with null while the
+  // controller may already be partly destroyed.
+  if (parent && (parent == this || parent == Moi())) return;
   if (parent != parent_) {
+    if (parent && EstSous(parent, Moi())) {
+      // parent_ is still the old parent here, and its array still holds this node, which marks the
+      // rank to give away.
+      TDelegueNoeud* haut = DelegueDe(parent_);
+      CederPlace(Moi(), parent, haut ? haut->fils_ : nullptr);
+    }
     INoeud* ancien = parent_;
     // Stored before the old parent is told: its RetirerFils then neither calls SetParent back nor
     // gives a child that is only moving to the collector.
@@ -102,8 +148,18 @@
 
 // Called directly for a child C, this stores C, then C's SetParent calls it again; the second pass
 // finds the parent already set and ends there.
+//
+// A child that is an ancestor of this node first gives its place to this node. This is settled
+// before the child is stored, so the array never holds a node that this one still lies below, and
+// it does not depend on the child being a delegate.
 void TDelegueNoeud::AjouterFils(INoeud* fils) {
-  if (!fils) return;
+  // A node is never its own child.
+  if (!fils || fils == this || fils == Moi()) return;
+  // When SetParent began the link, the child already names this parent and the check has been made.
+  if (fils->GetParent() != Moi() && EstSous(Moi(), fils)) {
+    TDelegueNoeud* haut = DelegueDe(fils->GetParent());
+    CederPlace(fils, Moi(), haut ? haut->fils_ : nullptr);
+  }
   if (!fils_) {
     if (possedeFils_) {
       filsPossedes_ = std::make_unique<TTableauNoeudsFils>(this, false);
@@ -139,7 +195,8 @@
   // Serves a direct call; when SetParent began the detachment, the child no longer names this
   // parent.
   if (fils->GetParent() == Moi()) fils->SetParent(nullptr);
-  // Detached from an owning parent and from every other: the collector takes it.
+  // Detached from an owning parent and from every other: the collector takes it. A descendant that
+  // takes the place of a root comes through here as well, since it has no parent any more.
   TDelegueNoeud* delegue = DelegueDe(fils);
   if (possedeFils_ && retire && !fils->GetParent() && !(delegue && delegue->enDestruction_))
     if (ITemporaire* temporaire = Supports<ITemporaire>(fils)) temporaire->RendreTemporaire();
